An IPv6 server that has just a link-local address cannot be named as a port today. The system needs to know which interface such an address is on, but `tcp://[fe80::1%eth0]:4000` is refused as "not an IPv6 address in the brackets".

Please accept a zone, written as an interface name or number after a `%`, on a bracketed link-local address, and keep it in the resulting host. A zone on any other IPv6 address should still be refused, with a reason that says so. An empty or malformed zone should also get its own reason, so that the operator knows which part to correct.

The bracketed branch takes the text between the brackets into `host` and checks it one character at a time. A colon sets a flag, hexadecimal digits and dots pass, and anything else returns "not an IPv6 address in the brackets". The `%` that introduces a zone falls into that last group, so a link-local address can be written only without its zone. That form is accepted, but it does not say which interface is meant, and on a machine with several interfaces a connection to it will probably fail.

The simplest remedy would be to add `%` and the letters of interface names to the characters the loop allows. I do not want that, because the loop would then no longer check the address: a host name with a colon in it would pass as IPv6. The address and the zone have different alphabets, so I split the text at the first `%` and check each part by its own rule. The address part keeps the present rule, including the required colon. The zone part uses `is_name_char`, which already allows letters, digits, `-`, `.` and `_`. That covers names such as `eth0`, `br-lan` and `eth0.100`, and numeric indexes as well.

With two parts to check, the code gets long for the middle of `parse_net_url`. I move it into a helper in the unnamed namespace, `refuse_bracketed`, which returns a reason or nullptr just as `parse_net_url` does. The branch then passes on any reason it gets. A caller in `serial/port_address.cpp` already treats a non-null result as the refusal text, so the new reasons need nothing from it. I keep the `%` character out of those texts, in case one ever ends up in a format string.

I accept a zone only on a link-local address. On a global address a zone has no clear meaning, and depending on the system it may be ignored or may fail later in name resolution. This parser is meant to refuse what would otherwise be silently ignored, so a clear refusal fits better. The link-local range is fe80::/10, which means a first group from fe80 to febf. `is_link_local` therefore requires the first colon at index 4, `fe` in either case, and 8, 9, a or b as the third character. The colon position matters: in `fe8::1` the first group is 0fe8, which is outside the range, and there the first colon is at index 3.

Take `tcp://[fe80::1%eth0]:4000`. Under the present lines `host` is `fe80::1%eth0`, the loop passes `fe80::1`, and the `%` causes the refusal. Under the new lines the address part is `fe80::1`, it has a colon and is link-local, and the zone `eth0` consists of name characters. The helper returns nullptr, and `address.host` becomes `fe80::1%eth0`. For `tcp://[2001:db8::1%3]:4000` the present reason is again "not an IPv6 address in the brackets", although the address itself is fine. The new reason says that a zone is accepted only on a link-local address.

The zone stays inside `address.host` instead of going into a field of its own. `getaddrinfo` commonly takes the `address%zone` form, and the code that connects probably hands the host to it unchanged, though that still has to be checked. A separate field would mean changing `net_address` and everything that reads it.

The zone is taken as written, with no percent-decoding. In the escaped URL form, `%25eth0` would stand for `%eth0`, but here it names an interface called `25eth0`. Decoding would make `%251` ambiguous between index 251 and index 1, and an operator typing a port name will most likely use the plain form that system tools print.

A test should pin down the accepted host with its zone, for a name and for a number, and an uppercase `FE80::1%eth0`. It should also expect refusals for an empty zone, a second `%`, a zone on `2001:db8::1` and on `fe8::1`, and `[cafe%eth0]`, which still fails for lack of a colon. Bracketed addresses without a `%` go through the same character and colon checks as before, so `[::1]` is still accepted and `[]` and `[cafe]` are refused with the same text.

@@ -11,10 +11,47 @@
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Whether an IPv6 address lies in fe80::/10, the link-local range: its first group is fe80 to
+// febf. The first colon must follow four digits, since "fe8::1" starts with the group 0fe8.
+bool is_link_local(const std::string& address)
+{
+    return address.find(':') == 4 && equal_ignore_case(address.c_str(), "fe", 2) &&
+           std::strchr("89abAB", address[2]) != nullptr;
+}
 bool is_name_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// Why the text between the brackets is refused, or nullptr when it is taken. A link-local
+// address may carry a zone, the name or number of an interface: "fe80::1%eth0". The zone is
+// taken as written, without percent-decoding.
+const char* refuse_bracketed(const std::string& text)
+{
+    const size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    bool colon = false;
+    for (char c : address) {
+        if (c == ':')
+            colon = true;
+        else if (!is_hex_digit(c) && c != '.')
+            return "not an IPv6 address in the brackets";
+    }
+    // A colon is required, so "[cafe]" is refused.
+    if (!colon)
+        return "not an IPv6 address in the brackets";
+    if (percent == std::string::npos)
+        return nullptr;
+    // Elsewhere a zone has no clear meaning and might be silently ignored.
+    if (!is_link_local(address))
+        return "a zone is accepted only on a link-local IPv6 address";
+    if (percent + 1 == text.size())
+        return "the zone of the IPv6 address is missing";
+    for (size_t i = percent + 1; i < text.size(); i++)
+        if (!is_name_char(text[i]))
+            return "the zone is not an interface name or number";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,16 +96,8 @@
         if (close == std::string::npos)
             return "an IPv6 address without its closing bracket";
         host = authority.substr(1, close - 1);
-        bool colon = false;
-        for (char c : host) {
-            if (c == ':')
-                colon = true;
-            else if (!is_hex_digit(c) && c != '.')
-                return "not an IPv6 address in the brackets";
-        }
-        // A colon is required, so "[cafe]" is refused.
-        if (!colon)
-            return "not an IPv6 address in the brackets";
+        if (const char* refused = refuse_bracketed(host))
+            return refused;
         // after_host points just past ']', which the port check needs to be ':'.
         after_host = close + 1;
     } else {
@@ -99,6 +128,7 @@
     // zeros pass, so "0080" reads as 80.
     if (port < 1 || port > 65535)
         return "the port is not a number from 1 to 65535";
+    // A zone stays part of the host ("fe80::1%eth0"), the form in which name resolution takes it.
     address.host = host;
     address.port = static_cast<uint16_t>(port);
     return nullptr;
